The retrieval tests look at one or two fields of a returned record, so a lookup that copies a record only in part would still pass. They also say nothing about an owning view, which retrieves records from the table itself and refuses lookups by identifier. A position without a record, a count that shrinks, and retrieval from a table that is not ready are not pinned either. I want these tests to compare complete records, show that a failed lookup leaves the whole output alone, and cover those cases. Displays depend on these answers.

The retrieval tests follow the right scenarios but look at very little of each answer. RetrievalsTellTheLastSynchronisation raises error 3, synchronises, clears it, and then checks entries[3].flags, and for the single lookup also entry.problemCode. An SErrorEntry has seven fields, so counter1, counter2 and both times go unchecked there. Those are the fields a history display needs most, and a mistake in them would go unnoticed.

Take that test with concrete values. After the raise, record 3 in the table has flags 1, counter1 1, counter2 1, a raised time of now and a zero cleared time. Suppose RetrieveErrorDetails copied the identifier and the flags but left the counters and times out. The output would start from the defaults of SErrorEntry, so counter1 would be 0 and the raised time zero, and both present checks would still pass. With a comparison of all seven fields against the record as it stood before the clear, the same mistake fails on counter1, 0 against 1, and on the raised time.

The opposite weakness sits in RetrievingAnUnknownErrorLeavesTheOutputUntouched. It presets counter1 to 4711 and checks only that value afterwards. An implementation that wrote the requested identifier into the output before finding out that there is no such record would pass. I want every field preset to a value that differs from its default, and every field compared afterwards. The preset keeps 4711 for counter1, so the present check is contained in the new one and nothing is loosened.

That calls for two small helpers: one that compares two records field by field, and one that makes the preset record. I considered comparing the 36 bytes with memcmp, since the record is trivially copyable and has a fixed layout. A byte comparison would be shorter, but it would only report that something differs. Separate EXPECT_EQ lines name the field and print both values. The times are compared through Nanoseconds(), which gives readable numbers and agrees with how Core::Time compares itself.

Two more helpers keep the scenarios short. One returns everything that a view retrieves in a single RetrieveAllErrors call. The other looks up the details of a numbered error into a preset record, so its result is either the complete record or the untouched preset, and the same comparison serves both outcomes. They take the view as a parameter, because both the owner and the reader have to be asked.

The comparison with the table needs Record(), so it belongs in the fixture class, which is empty today. It checks the number of entries first and then compares each entry with the table's record at the same position. I walk over the entries themselves rather than over the expected count, so a wrong size is reported without an access beyond the vector. A trace with the record's number tells which comparison failed.

The owning view is the larger gap. AnOwnersInitialiseDoesNothing covers Initialise and Synchronise on m_owner, but no retrieval. The interface of CErrorDatabaseView says that an owner's RetrieveAllErrors reads the table, while RetrieveErrorDetails, RetrieveErrorIndex and UpdateErrorStatus are for readers only. A refused index lookup should therefore give -1, a refused detail lookup should leave the output alone, and a refused update should give 0 and change nothing in the local database.

The refusal test calls Synchronise on the owner first. That matters, because an owning view does copy the table on that call, so the test shows that the lookups are refused even when there is something they might have answered from. The other owner test does the reverse and never synchronises. It raises error 3, retrieves four records, clears the error, and retrieves again into the same vector. The last of the then eight entries must already show flags 0, which distinguishes the table from any copy and also pins that an owner appends.

A table that is not ready deserves its own case. Setting the ready word to 0 makes Synchronise copy without replaying, so it returns 0 and the listener stays silent. It would be easy to conclude that the reader knows nothing at that point. The copy is there all the same, and all three retrieval calls should tell it, including the raised record 1. I raise before I set the word to 0, so the test does not depend on how the owner treats a raise afterwards.

TheIdentifierAtAnIndexIsReadFromTheTableItself runs before any synchronisation, which shows that no copy is needed but not that an existing copy is ignored. I extend it: after a synchronisation, record 2 is renamed to type 20 directly in the table. RetrieveErrorFromIndex must then give 20, while RetrieveErrorIndex for type 20 still gives -1 because it answers from the copy. The owner is asked the same position, since this call is not restricted to readers.

The failing side of that call needs a test as well. With four errors loaded, the positions -1, 4 and 400 have no record: one lies before the table, one just behind the last record in use, and one behind the capacity. Position 4 is the interesting one, because memory for a record exists there and only the count says that it means nothing. Each must give -1 and leave both outputs at the values they had before the call.

The count can also shrink while a reader already has a copy. If it goes from 4 to 2, the table's own answers change at once: position 2 is gone and the owner retrieves two records. The reader still finds error 3 at position 3 until its next Synchronise. After that it must have two records, find error 1 as before, and no longer find error 3. This pins that records left over in the reader's memory are not found through a stale lookup.

AnUnbelievableCountIsTakenAsTheNearestPossibleOne checks the bounds only through the reader's copy. The same untrusted count is used when the table is read directly, so I ask the owner and RetrieveErrorFromIndex there too. A count of -5 gives no records and no position 0. A count of 100000 gives 400 records, position 399 with code 4711, and nothing at position 400. The size check before the comparison of entries[399] becomes an ASSERT_EQ, because the index is only safe if the size is right.

The remaining existing tests get the complete comparison where it adds something. The 16-bit test also fetches details for 2 - 65536, which so far is tried only for the index. The test with two equal identifiers checks that the second record still appears in the complete list, although a lookup never returns it, and that type 3 is no longer found. The comment at the top has to mention the owner, because it speaks of the reader alone. All expectations follow from the documented contract of the view, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
- * Tests a reader's Initialise, UpdateErrorStatus and retrieval calls against its copy of the
+ * Tests a view's Initialise, UpdateErrorStatus and retrieval calls, mostly a reader's against its copy of the
  * table. Initialise takes a new snapshot and marks the copied times as seen. UpdateErrorStatus
  * replays from the copy, neither reading the table nor rebuilding the tops; with true it replays
  * every raised record in the copy, with false only records whose times are newer than the seen
  * ones. Retrievals answer from the last synchronisation's copy, except RetrieveErrorFromIndex,
- * which reads the table itself.
+ * which reads the table itself. An owning view retrieves all records from the table and refuses
+ * both the lookups by identifier and the replay.
  */
 #include "unit/Common/view/ReaderFixture.h"
 
@@ -14,8 +15,63 @@
 namespace
 {
 
+/// Compares every field, so that a record copied only in part does not pass.
+void ExpectSameRecord(const SErrorEntry& actual, const SErrorEntry& expected)
+{
+    EXPECT_EQ(actual.problemCode, expected.problemCode);
+    EXPECT_EQ(actual.problemType, expected.problemType);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.counter1, expected.counter1);
+    EXPECT_EQ(actual.counter2, expected.counter2);
+    EXPECT_EQ(actual.raisedTime.Nanoseconds(), expected.raisedTime.Nanoseconds());
+    EXPECT_EQ(actual.clearedTime.Nanoseconds(), expected.clearedTime.Nanoseconds());
+}
+
+/// An output whose fields all differ from their defaults, to show whether a lookup wrote to it.
+SErrorEntry Preset()
+{
+    SErrorEntry entry;
+    entry.problemCode = 4708;
+    entry.problemType = 4709;
+    entry.flags = 4710;
+    entry.counter1 = 4711;
+    entry.counter2 = 4712;
+    entry.raisedTime = Core::Time(4713);
+    entry.clearedTime = Core::Time(4714);
+    return entry;
+}
+
+/// What one call of RetrieveAllErrors gives.
+std::vector<SErrorEntry> All(CErrorDatabaseView& view)
+{
+    std::vector<SErrorEntry> entries;
+    view.RetrieveAllErrors(entries);
+    return entries;
+}
+
+/// The record that the view finds for a numbered error, or the preset one if it finds none.
+SErrorEntry Details(const CErrorDatabaseView& view, int number)
+{
+    SErrorEntry entry = Preset();
+    view.RetrieveErrorDetails(Code(number), NumberedErrors::Type(number), entry);
+    return entry;
+}
+
 class ErrorDatabaseViewRetrievalTest : public ReaderFixture
 {
+protected:
+    /// Are these the first `count` records of the table as it is now?
+    void ExpectTable(const std::vector<SErrorEntry>& entries, std::size_t count)
+    {
+        EXPECT_EQ(entries.size(), count);
+        int number = 0;
+        for (const SErrorEntry& entry : entries)
+        {
+            SCOPED_TRACE("record " + std::to_string(number));
+            ExpectSameRecord(entry, Record(number));
+            ++number;
+        }
+    }
 };
 
 TEST_F(ErrorDatabaseViewRetrievalTest, InitialisingByHandTakesTheSnapshotAnew)
@@ -130,6 +186,32 @@
     EXPECT_EQ(m_owner.Synchronise(m_database), 0);
 }
 
+TEST_F(ErrorDatabaseViewRetrievalTest, AnOwnerRefusesToLookUpAndToReplay)
+{
+    Raise(1);
+    // Even after a Synchronise of its own, the owner answers nothing that is meant for readers.
+    m_owner.Synchronise(m_database);
+    EXPECT_EQ(m_owner.RetrieveErrorIndex(Code(1), 1), -1);
+    ExpectSameRecord(Details(m_owner, 1), Preset());
+    EXPECT_EQ(m_owner.UpdateErrorStatus(m_database, true), 0);
+    EXPECT_EQ(m_owner.UpdateErrorStatus(m_database, false), 0);
+    EXPECT_EQ(Active(), "");
+}
+
+TEST_F(ErrorDatabaseViewRetrievalTest, AnOwnerRetrievesTheRecordsOfTheTableItself)
+{
+    Raise(3);
+    std::vector<SErrorEntry> entries = All(m_owner);
+    ExpectTable(entries, 4u);
+    Clear(3);
+    // No synchronisation is needed for the clear to show, and the records are appended.
+    m_owner.RetrieveAllErrors(entries);
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[3].flags, 1);
+    EXPECT_EQ(entries[7].flags, 0);
+    ExpectSameRecord(entries[7], Record(3));
+}
+
 TEST_F(ErrorDatabaseViewRetrievalTest, UpdatingACopyThatWasNeverInitialisedIsSafe)
 {
     Raise(1);
@@ -147,13 +229,16 @@
     m_reader.RetrieveAllErrors(entries);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(m_reader.RetrieveErrorIndex(Code(3), 3), -1);
+    ExpectSameRecord(Details(m_reader, 3), Preset());
     Raise(3);
     Synchronise();
+    const SErrorEntry raised = Record(3);
     Clear(3);
     // Retrieval reads the copy, so error 3 still shows as raised after the table cleared it.
     m_reader.RetrieveAllErrors(entries);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].flags, 1);
+    ExpectSameRecord(entries[3], raised);
     m_reader.RetrieveAllErrors(entries);
     // The second call appends four more entries to the four already there.
     EXPECT_EQ(entries.size(), 8u) << "appended to";
@@ -161,17 +246,19 @@
     m_reader.RetrieveErrorDetails(Code(3), 3, entry);
     EXPECT_EQ(entry.flags, 1);
     EXPECT_EQ(entry.problemCode, Code(3));
+    ExpectSameRecord(entry, raised);
     EXPECT_EQ(m_reader.RetrieveErrorIndex(Code(3), 3), 3);
 }
 
 TEST_F(ErrorDatabaseViewRetrievalTest, RetrievingAnUnknownErrorLeavesTheOutputUntouched)
 {
     Synchronise();
-    SErrorEntry entry;
-    // The preset value shows that looking up an unknown error writes nothing to the output.
-    entry.counter1 = 4711;
+    // The preset fields show that looking up an unknown error writes nothing to the output.
+    SErrorEntry entry = Preset();
     m_reader.RetrieveErrorDetails(Code(3), 4, entry);
-    EXPECT_EQ(entry.counter1, 4711);
+    ExpectSameRecord(entry, Preset());
+    m_reader.RetrieveErrorDetails(0, 0, entry);
+    ExpectSameRecord(entry, Preset());
     EXPECT_EQ(m_reader.RetrieveErrorIndex(Code(3), 4), -1);
     EXPECT_EQ(m_reader.RetrieveErrorIndex(0, 0), -1);
 }
@@ -185,6 +272,21 @@
     SErrorEntry entry;
     m_reader.RetrieveErrorDetails(Code(2), 65536 + 2, entry);
     EXPECT_EQ(entry.problemType, 2);
+    entry = Preset();
+    m_reader.RetrieveErrorDetails(Code(2), 2 - 65536, entry);
+    ExpectSameRecord(entry, Record(2));
+}
+
+TEST_F(ErrorDatabaseViewRetrievalTest, RetrievalsTellACopyOfATableThatIsNotReady)
+{
+    Raise(1);
+    Header().ready = 0;
+    // Nothing is replayed from a table that is not ready, but its records are copied.
+    EXPECT_EQ(Synchronise(), 0);
+    EXPECT_EQ(m_listener.Text(), "");
+    ExpectTable(All(m_reader), 4u);
+    EXPECT_EQ(m_reader.RetrieveErrorIndex(Code(1), 1), 1);
+    ExpectSameRecord(Details(m_reader, 1), Record(1));
 }
 
 TEST_F(ErrorDatabaseViewRetrievalTest, TheFirstOfTwoRecordsWithOneIdentifierIsFound)
@@ -197,6 +299,10 @@
     SErrorEntry entry;
     m_reader.RetrieveErrorDetails(Code(1), 1, entry);
     EXPECT_EQ(entry.counter1, 5);
+    ExpectSameRecord(entry, Record(1));
+    // The second one is still among all records, and nothing is left under its former identifier.
+    ExpectTable(All(m_reader), 4u);
+    EXPECT_EQ(m_reader.RetrieveErrorIndex(Code(3), 3), -1);
 }
 
 TEST_F(ErrorDatabaseViewRetrievalTest, TheIdentifierAtAnIndexIsReadFromTheTableItself)
@@ -207,6 +313,47 @@
     EXPECT_EQ(m_reader.RetrieveErrorFromIndex(2, code, type), 1) << "without any synchronisation";
     EXPECT_EQ(code, Code(2));
     EXPECT_EQ(type, 2);
+    Synchronise();
+    Record(2).problemType = 20;
+    // The new type is read from the table although the copy still has the old one.
+    EXPECT_EQ(m_reader.RetrieveErrorFromIndex(2, code, type), 1);
+    EXPECT_EQ(type, 20);
+    EXPECT_EQ(m_reader.RetrieveErrorIndex(Code(2), 20), -1);
+    type = 0;
+    EXPECT_EQ(m_owner.RetrieveErrorFromIndex(2, code, type), 1);
+    EXPECT_EQ(type, 20);
+}
+
+TEST_F(ErrorDatabaseViewRetrievalTest, APositionWithoutARecordLeavesBothOutputsUntouched)
+{
+    int code = 4711;
+    int type = 4712;
+    // Before the table, just behind its four records, and behind its capacity.
+    for (const int index : {-1, 4, 400})
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(m_reader.RetrieveErrorFromIndex(index, code, type), -1);
+        EXPECT_EQ(m_owner.RetrieveErrorFromIndex(index, code, type), -1);
+        EXPECT_EQ(code, 4711);
+        EXPECT_EQ(type, 4712);
+    }
+}
+
+TEST_F(ErrorDatabaseViewRetrievalTest, ASmallerCountTakesTheLastRecordsAway)
+{
+    int code = 0;
+    int type = 0;
+    Synchronise();
+    Header().count = 2;
+    // The table's own answers change at once, the copy's only with the next synchronisation.
+    EXPECT_EQ(m_reader.RetrieveErrorFromIndex(2, code, type), -1);
+    ExpectTable(All(m_owner), 2u);
+    EXPECT_EQ(m_reader.RetrieveErrorIndex(Code(3), 3), 3);
+    Synchronise();
+    ExpectTable(All(m_reader), 2u);
+    EXPECT_EQ(m_reader.RetrieveErrorIndex(Code(1), 1), 1);
+    EXPECT_EQ(m_reader.RetrieveErrorIndex(Code(3), 3), -1);
+    ExpectSameRecord(Details(m_reader, 3), Preset());
 }
 
 TEST_F(ErrorDatabaseViewRetrievalTest, AnUnbelievableCountIsTakenAsTheNearestPossibleOne)
@@ -219,6 +366,10 @@
     m_reader.RetrieveAllErrors(entries);
     EXPECT_EQ(entries.size(), 0u);
     EXPECT_EQ(m_reader.RetrieveErrorIndex(Code(1), 1), -1);
+    int code = 0;
+    int type = 0;
+    EXPECT_EQ(All(m_owner).size(), 0u);
+    EXPECT_EQ(m_reader.RetrieveErrorFromIndex(0, code, type), -1);
     // A count beyond the table is taken as all 400 records, so record 399 is copied, replayed
     // because the header time moved with it, and found.
     Header().count = 100000;
@@ -227,9 +378,15 @@
     Record(399).raisedTime = Header().lastRaiseTime = Core::Time::Now();
     EXPECT_EQ(Synchronise(), 1);
     m_reader.RetrieveAllErrors(entries);
-    EXPECT_EQ(entries.size(), 400u);
+    ASSERT_EQ(entries.size(), 400u);
+    ExpectSameRecord(entries[399], Record(399));
     EXPECT_EQ(m_reader.RetrieveErrorIndex(4711, 0), 399);
     EXPECT_EQ(m_reader.RetrieveErrorIndex(4712, 0), -1);
+    // Reading the table itself keeps to the same bounds.
+    EXPECT_EQ(All(m_owner).size(), 400u);
+    EXPECT_EQ(m_reader.RetrieveErrorFromIndex(399, code, type), 1);
+    EXPECT_EQ(code, 4711);
+    EXPECT_EQ(m_reader.RetrieveErrorFromIndex(400, code, type), -1);
 }
 
 } // namespace
